The GameTables lookups walk their tables row by row, although the checks at load time already settle where most rows are. ToStageData compares keys until the stage turns up, ToChallengeModeData does the same even after clamping, and a combo beyond the last row makes ToScore visit the whole list. ToEnemyAppearenceRatio and ToItemDuration inherit that cost. These five lookups should do less work per call. Results must stay the same for every table set that loads, including a stage file with rows out of order, unknown stages and clamped cycles. The comments on the checks should say what the lookups depend on.

The lookups at the end of this code answer small questions: which row belongs to a stage, which row belongs to a cycle, and which multiplier belongs to a combo. The controller probably asks them again and again during a run, for example when it picks the next virus or counts a catch. Loading probably happens only rarely. So I want the lookups to use what the load checks have already proved, instead of finding it out again on each call.

ToChallengeModeData is the clearest case. It clamps cycleNum to the range of row indices and then runs std::find_if for the row whose Cycle equals the clamped number. But CheckCycles refuses any table in which row.Cycle differs from its index i. The clamped number therefore already is the index of the wanted row, and the search can only arrive there after testing every row before it.

With 5 rows, cycle 99 clamps to 4. The present code then compares the keys 0, 1, 2, 3 and 4 before it returns the address of the last row. With direct indexing it returns &rows[4] straight after the clamp. For cycle -1 the clamp gives 0, and both versions return the first row. The worst case today is also the lasting one, because a long challenge run stays on the last row once the cycles run out.

ToStageData needs more care, because the stage file may list its rows in any order. CheckStages allows that, and what it proves is that each stage from 0 to 26 has exactly one row. I can therefore refuse a stage by comparing it with the number of rows, but I cannot assume that stage 7 is at index 7. What I can do is look there first, compare the key, and fall back to the search only when the key does not match.

For a file in stage order, stage 26 costs 27 key comparisons today and one afterwards. Stage 27 is refused today only after the same 27 comparisons, and the size test will refuse it without reading a row. A negative stage converted to std::size_t becomes a very large number, so the same single test covers it. Both cases still return nullptr, which callers rely on: a test already expects nullptr for stage 27.

I considered sorting the stage rows once after loading, which would make the index exact for any file. However, StageExcelData hands out the whole table, so sorting would change the row order that its readers get. An index array beside the table would avoid that, but it needs a new member in the class, and that is too much for a list of 27 rows. The guess with a fallback keeps the table as it was read and makes an ordered file cheap.

There is also a cleverer fallback. Since the keys are a permutation of the indices, I could start at rows[stage] and jump to the index that each key names until the right key appears. It always ends as long as the permutation holds, but it would loop forever if somebody loosened CheckStages. A plain find_if ends whatever the table holds, and it runs only for files that are out of order, so I prefer to keep it.

ToScore walks from the front and returns the first row whose Combo is at least the given count. When no row qualifies, it returns the last row's Score. So the longest combos, which are the ones that keep scoring, pay for the whole list each time. CheckCombos refuses a Combo that does not rise above the row before it. That strict order allows me to test the last row first and to search the rest with std::lower_bound.

Take the rows 5 and 10 from the comment above ToScore. For a combo of 11 the present loop tests both rows, falls through and returns the Score of row 10; the new code finds 11 >= 10 and returns the same Score after one comparison. For a combo of 6 the last row does not settle it, lower_bound passes over row 5 and stops at the last row, so the Score of row 10 comes back again. A combo of 5 still gives row 5.

The bounds of that search matter. I search from the beginning up to the last row, not up to the end. If no earlier row fits, lower_bound returns the iterator to the last row, which can be dereferenced and is the right answer, because combo is then below its Combo. With a single row the range is empty and the result is that row. An empty list would break this, but the present code already calls rows.back() on the same assumption. The gain is small for a short table and grows with the number of rows.

ToEnemyAppearenceRatio and ToItemDuration become cheaper through the two row lookups, but they also carry some work of their own. Both test the challenge row for null, although indexing always yields a row, and the first one zero-fills a result that it then overwrites. I can return the filled value directly. An unknown stage still has to give three zero weights with size 3, and the fourth slot stays 0 in stage mode.

ToItemDuration also calls std::floor before it casts to int. CheckEmission refuses an Item_Flush below 0, and for a value of 0 or more the cast alone rounds the same way: 7.9 gives 7 with either form. The two would differ only below 0, where -0.5 gives -1 through floor and 0 through the cast, and such a row does not load. On targets without a rounding instruction, floor is probably a library call, so leaving it out is worthwhile.

The price of all this is a closer tie between checks and lookups. Today a misplaced cycle row would still be found by its key if CheckCycles let it through; afterwards it would silently give the wrong row. The comments therefore have to change as well. The one in CheckCombos says that ToScore stops at the first row that fits, which describes the loop I am replacing. The comments on cycles, stages and Item_Flush should name the lookup that depends on each check, and so should the overview comment near the top.

Existing tests already cover a cycle of 99, stage 27 and several combos, and their expectations should hold unchanged. What I would still want pinned down is a stage file with two rows swapped, where ToStageData must return the row with the right key for both stages and for an untouched one. For ToScore, a test should take a count equal to a row's Combo, one above it, and one beyond the last row. A benchmark already calls ToScore, so the effect there can be measured rather than assumed.

@@ -18,8 +18,10 @@
 // fault. Each file is read whole, split into records, matched against its row type's columns and
 // converted field by field, then checked for values play cannot use. File line numbers travel
 // beside the rows until the checks are done and are then dropped. The lookups at the end lean on
-// those checks: they take the first row of a list without testing for an empty one, and they rely
-// on key order, so loosening a check can break a lookup.
+// those checks: they take the first row of a list without testing for an empty one, use a cycle
+// number as a row index, search the combo rows by halves and cut Item_Flush to a whole number
+// without asking for its sign. Loosening a check can therefore make a lookup return a wrong value
+// without any error.
 TableLoadError::TableLoadError(std::string file, int line, std::string reason)
     : std::runtime_error(file + ":" + std::to_string(line) + ": " + reason),
       _file(std::move(file)),
@@ -212,6 +214,8 @@
   if (!(red > 0 || yellow > 0 || blue > 0)) {
     throw TableLoadError(file, line, "EnemyRed, EnemyYellow and EnemyBlue are all 0 or less: no virus would ever come");
   }
+  // ToItemDuration needs this too: it rounds down with a plain cast, which is right from 0 upwards
+  // only.
   CheckAbove(itemFlush, 0, true, "Item_Flush", "a negative interval makes every emission a flush item", file, line);
   CheckAbove(redLevel, 0, true, "RedLevel", "the number of copies a red virus splits into", file, line);
   CheckAbove(yellowLevel, 0, true, "YellowLevel", "extra bullets of a yellow virus", file, line);
@@ -243,7 +247,8 @@
     CheckAbove(row.ClearScore, 0, false, "ClearScore", "at 0 the stage clears before it starts", file, line);
     CheckBackgroundType(row.BGType, "BGType", file, line);
   }
-  // With range and duplicates settled, finding no gap proves exactly 27 rows, in any order. An
+  // With range and duplicates settled, finding no gap proves exactly 27 rows, in any order.
+  // ToStageData rests on that count: it refuses a stage by comparing it with the number of rows. An
   // empty table also ends here, as a missing stage 0, so RequireRows is not needed.
   for (int stage = 0; stage < GameTables::kStageNums; ++stage) {
     if (lineOfStage[stage] == 0) throw TableLoadError(file, loaded.endLine, "no row for stage " + std::to_string(stage));
@@ -258,7 +263,8 @@
     const auto& row = rows[i];
     const int line = loaded.rowLines[i];
     // Key equal to index rules out gaps, duplicates and disorder in one test, and lets
-    // ToChallengeModeData clamp by row count and still find its row.
+    // ToChallengeModeData use the clamped cycle as the row index. It does not look at the key
+    // again, so this test alone keeps it on the right row.
     if (row.Cycle != static_cast<int>(i)) {
       throw TableLoadError(file, line,
                            "Cycle " + std::to_string(row.Cycle) + " found where cycle " + std::to_string(i) +
@@ -286,8 +292,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     CheckAbove(rows[i].Score, 0, false, "Score", "a multiplier of 0 or less takes the score away", file,
                loaded.rowLines[i]);
-    // Equal counts are refused too. ToScore stops at the first row that fits, so a row out of
-    // order could never be reached.
+    // Equal counts are refused too. ToScore tests the last row first and searches the others by
+    // halves, and both steps give the right row only while the counts rise strictly.
     if (i > 0 && rows[i].Combo <= rows[i - 1].Combo) {
       throw TableLoadError(file, loaded.rowLines[i],
                            "Combo " + std::to_string(rows[i].Combo) + " does not rise above the row before (" +
@@ -353,60 +359,64 @@
   return DataRoot::Data() / "tables";
 }
 
-// Searches by key because the file may list stages in any order. Returns null outside 0 to 26;
-// otherwise the pointer leads into the table and lasts as long as it does.
+// Returns null outside 0 to 26; otherwise the pointer leads into the table and lasts as long as it
+// does.
 const StageDataExcelData::Param* GameTables::ToStageData(int stage) const {
   const auto& rows = _stage.sheets.front().list;
+  // Each stage below the row count has exactly one row. A negative stage turns into a very large
+  // index, so this one test refuses both sides.
+  const auto index = static_cast<std::size_t>(stage);
+  if (index >= rows.size()) return nullptr;
+  // In a file listed in stage order the row is at its own index.
+  if (rows[index].Stage == stage) return &rows[index];
+  // The file may list stages in any order, so a row that is elsewhere is searched by key.
   const auto it = std::find_if(rows.begin(), rows.end(), [stage](const auto& row) { return row.Stage == stage; });
   return it == rows.end() ? nullptr : &*it;
 }
 
+// Never null: every cycle number is clamped to a row, and CheckCycles has made sure that row i
+// holds cycle i.
 const ChallengeModeData::Param* GameTables::ToChallengeModeData(int cycleNum) const {
   const auto& rows = _challenge.sheets.front().list;
   // With 5 rows, cycle 9 becomes 4 and -1 becomes 0. An empty table would give clamp an upper
   // bound below its lower one, which RequireRows rules out.
   const int clamped = std::clamp(cycleNum, 0, static_cast<int>(rows.size()) - 1);
-  const auto it = std::find_if(rows.begin(), rows.end(), [clamped](const auto& row) { return row.Cycle == clamped; });
-  return it == rows.end() ? nullptr : &*it;
+  return &rows[clamped];
 }
 
 GameTables::EnemyAppearanceRatio GameTables::ToEnemyAppearenceRatio(int stageOrCycleNum, Mode mode) const {
-  EnemyAppearanceRatio ratio;
   if (mode == Mode::Challenge) {
-    ratio.size = 4;
-    if (const auto* row = ToChallengeModeData(stageOrCycleNum)) {
-      ratio.values = {row->EnemyRed, row->EnemyYellow, row->EnemyBlue, row->Item_Flush};
-    }
-  } else {
-    // Item_Flush is a weight in challenge mode only; here its slot is 0 and lies outside Span().
-    // An unknown stage gives three zero weights.
-    ratio.size = 3;
-    if (const auto* row = ToStageData(stageOrCycleNum)) {
-      ratio.values = {row->EnemyRed, row->EnemyYellow, row->EnemyBlue, 0.0f};
-    }
-  }
-  return ratio;
-}
-
+    const auto& row = *ToChallengeModeData(stageOrCycleNum);
+    return {.values = {row.EnemyRed, row.EnemyYellow, row.EnemyBlue, row.Item_Flush}, .size = 4};
+  }
+  // Item_Flush is a weight in challenge mode only; here its slot is 0 and lies outside Span().
+  // An unknown stage gives three zero weights.
+  const auto* row = ToStageData(stageOrCycleNum);
+  if (row == nullptr) return {.values = {}, .size = 3};
+  return {.values = {row->EnemyRed, row->EnemyYellow, row->EnemyBlue, 0.0f}, .size = 3};
+}
+
+// The cast drops the fraction, so 7.9 gives 7. That equals rounding down because CheckEmission
+// refuses a negative Item_Flush.
 int GameTables::ToItemDuration(int stageOrCycleNum, Mode mode) const {
-  float itemFlush = 0;
-  if (mode == Mode::Challenge) {
-    if (const auto* row = ToChallengeModeData(stageOrCycleNum)) itemFlush = row->Item_Flush;
-  } else if (const auto* row = ToStageData(stageOrCycleNum)) {
-    itemFlush = row->Item_Flush;
-  }
-  // Rounds down, so 7.9 gives 7. An unknown stage gives 0.
-  return static_cast<int>(std::floor(itemFlush));
+  if (mode == Mode::Challenge) return static_cast<int>(ToChallengeModeData(stageOrCycleNum)->Item_Flush);
+  // An unknown stage gives 0.
+  const auto* row = ToStageData(stageOrCycleNum);
+  return row == nullptr ? 0 : static_cast<int>(row->Item_Flush);
 }
 
 // A row's Combo is the highest count it covers. With rows 5 and 10, a combo of 5 takes the first,
-// 6 takes the second, and 11 falls through to the last row.
+// 6 takes the second, and 11 takes the last row as well.
 float GameTables::ToScore(int combo) const {
   const auto& rows = _combo.sheets.front().list;
-  for (const auto& row : rows) {
-    if (row.Combo >= combo) return row.Score;
-  }
-  return rows.back().Score;
+  // The last row also covers every count above its own, so long combos are settled here.
+  const auto last = rows.end() - 1;
+  if (combo >= last->Combo) return last->Score;
+  // The search leaves the last row out. If no earlier row fits, it ends on the last one, which
+  // does.
+  const auto it = std::lower_bound(rows.begin(), last, combo,
+                                   [](const auto& row, int count) { return row.Combo < count; });
+  return it->Score;
 }
 
 int GameTables::ToStageNumMax() const { return static_cast<int>(_stage.sheets.front().list.size()); }
